The static batch tests do not cover buildings that have their own ambient colour or are posed every frame, though both kinds must stay out of the merged batches. Add coverage that such buildings are drawn item by item while plain neighbours are merged, with an unchanged picture and triangle count. Also cover a merged building that gets its own ambient colour later.

The contract of `StaticBatches` says that instances with their own ambient colour or posed every frame stay per item. A batch is drawn with one material state, so a building merged despite `ambient_override` would lose its own colour, and one merged despite `posed_every_frame` would be tied to vertices fixed in world space. The fixture can already compare the merged frame with the one-by-one frame, and `move_instance` can change where an instance stands. It has no short way to ask whether a given instance went into the batches, and no test sets either of these two properties.

The picture comparison is not enough by itself. A posed building that stands still looks the same whether it is merged or not, so wrongly merging it would go unnoticed. I therefore want to read the per-item `merged` array as well. A small fixture helper, `merged_items`, counts the flagged draw items of one instance, which keeps the loop out of the test body. I prefer a count to a yes-or-no answer for a whole instance, because a building spawns several draw items and some of them may stay per item for other reasons. For a plain building the test should require only a count above 0, while for an excluded building it should require exactly 0.

I use the bare `BlockBundleScene` with four copies of `building_0`, turned by no angle and placed at x = -60, -20, 20 and 60. The bodies are 20 units wide, so the 40-unit spacing keeps them apart, and faces of neighbouring buildings that meet in one plane should not interfere. Using the same model for all four means that a difference in merging comes from the instance's properties and not from its materials. `row[0]` gets a red ambient and `row[1]` is marked through `instance_set_posed_every_frame`, both before the first frame. After that frame, `merged_items` must give 0 for these two and more than 0 for `row[2]` and `row[3]`. The plain pair acts as a control: without it, the test would also pass if nothing were merged at all.

The later change needs its own step. `StaticItemSeen` records `ambient_override`, so setting it on `row[2]` after the first merged frame must make the batches again. If `rebuilds` is 1 before that change, it must be 2 after the next merged frame. The count for `row[2]` must then be 0, while `row[3]` must still have merged items. Keeping `row[3]` plain also avoids ending with a scene that has nothing left to merge, which is a different case.

Both steps go through `expect_same_picture`, so the triangle count and the existing pixel tolerance apply to them too. I do not assert that the red ambient changes any particular pixel, because that depends on how the renderer combines the lights and is not a question about merging. The program itself needs no change, and the existing checks keep their limits.

@@ -137,6 +137,13 @@
     EXPECT_LE(differing(one_by_one, merged), W * H / 500);  // rounding, see the top
     EXPECT_EQ(render_triangle_count(renderer), triangles);
   }
+  // How many of the instance's draw items the last merged frame had in batches.
+  int merged_items(int instance) const {
+    int n = 0;
+    for (int32_t i = 0; i < scene->models.draw_item_count; i++)
+      if (scene->models.draw_items[i].instance == instance && renderer->static_batches->merged[i]) n++;
+    return n;
+  }
   void move_instance(int instance, const Mat4& m) {
     for (int32_t i = 0; i < scene->models.draw_item_count; i++)
       if (scene->models.draw_items[i].instance == instance) scene->models.draw_items[i].matrix = m;
@@ -247,6 +254,39 @@
   const DrawItem* item = &scene->models.draw_items[scene->models.draw_item_count - 1];
   scene->models.meshes[item->mesh].list.meshes[0].revision++;
   expect_same_picture();
+}
+
+// Four buildings of one model side by side: the one with its own ambient colour and the one posed
+// every frame stay with their items, the plain ones are merged until one gets its own colour too.
+TEST_F(BlockBundleScene, OwnAmbientAndPosedEveryFrameKeepABuildingOutOfTheBatches) {
+  int row[4];
+  for (int i = 0; i < 4; i++) {
+    Mat4 m = at(-60.0f + 40.0f * (float)i, 40.0f, 0.0f);
+    row[i] = instance_spawn_model(&models, &scene->models, "building_0", &m, nullptr);
+    ASSERT_GE(row[i], 0);
+  }
+  auto give_red_ambient = [this](int instance) {
+    ModelInstance* inst = &scene->models.instances[instance];
+    inst->ambient_override = 1;
+    inst->ambient_color[0] = 1.0f, inst->ambient_color[1] = 0.0f, inst->ambient_color[2] = 0.0f;
+  };
+  give_red_ambient(row[0]);
+  instance_set_posed_every_frame(&scene->models, &scene->models.instances[row[1]]);
+  expect_same_picture();
+  const StaticBatches* sb = renderer->static_batches;
+  ASSERT_NE(sb, nullptr);
+  EXPECT_EQ(merged_items(row[0]), 0);
+  EXPECT_EQ(merged_items(row[1]), 0);
+  EXPECT_GT(merged_items(row[2]), 0);
+  EXPECT_GT(merged_items(row[3]), 0);
+
+  // A merged building gets its own colour: the batches are made again without it.
+  const uint32_t made = sb->rebuilds;
+  give_red_ambient(row[2]);
+  expect_same_picture();
+  EXPECT_EQ(sb->rebuilds, made + 1);
+  EXPECT_EQ(merged_items(row[2]), 0);
+  EXPECT_GT(merged_items(row[3]), 0);
 }
 
 // Two plates in one place, one red and one blue, each of its own material: their faces meet at
